The light tests leave gaps that a broken built-in could slip through. The refused-index test looks at a single enable flag afterwards, yet defining a light does not enable it, so a refused definition that landed in a valid slot would go unnoticed. Please make that test notice a stray write to any light, and check that both ends of the valid range are accepted. Also cover switching a light off, redefining a light as the other kind, the position and colour the back-end receives, and replacing the ambient colour. Back-end light state should not leak between these tests.

The weakest check is the last one in IndexErrors. Its comment says that a refused index must not end up in a valid slot, but the assertion under it reads just g_Lights.enable[0]. That covers draw_light_enable with index 8 wrapped to 0. It does not cover the two define built-ins, because defining a light leaves its enable flag alone.

Take draw_light_define_direction with index 8, direction (0, 0, 1) and colour 0. Suppose the built-in raised the right error but had already written to index 8 & 7, which is light 0. Slot 0 would then hold the reversed direction (0, 0, -1) and a 1 in the range place, while enable[0] would still be 0.0f, so the present assertion passes. If I compare the lights before and after the refused calls, slot 0 differs in its third coordinate and in its range place, and the test fails as it should.

The index -1 has a similar hole. Clamped, it lands on light 0, but masked to three bits it lands on light 7, which the present assertion never reads. Checking one more flag would not close this, so I want a snapshot of all eight slots. A helper in the fixture can collect what draw_light_get lists for each slot, followed by the kind, enabled flag, position and range in g_D3DStateManager.m_lights. Both halves matter, because the built-ins pass a light on to the back-end at once, and a stray write could reach one side without the other. Comparing the raw bytes of g_Lights would be shorter, but it would miss the back-end and give an unreadable failure. A vector of doubles prints its values.

I also widen the refused calls, so that each define built-in, the enable call and the getter are tried with both 8 and -1. The shared message says "between 0 and 7 (inclusive)", but nothing in this test shows that 0 and 7 themselves are accepted, and a check written with the wrong comparison could refuse either end. After the snapshot comparison I therefore define and enable lights 0 and 7, expect an empty message from ErrorOf, and read the stored range and flag. The order matters, since these accepted calls change the very slots that the snapshot covers. The existing enable[0] assertion stays where it is, ahead of them.

In DefinedLightsReadBack the back-end checks for light 3 stop at kind, enabled and range. The position (10, 20, 30) and the white colour are never compared there, so swapped coordinates on the way to the back-end would pass. I add both, leaving out the alpha of the back-end colour, because nothing I can rely on says what it holds. Then I switch the light off. The list for light 3 should change its first value from 1 to 0 and keep the rest, and the back-end flag should follow. Since backEnd is a reference to the live entry, it shows the new state without being fetched again.

Redefinition deserves its own test, because SLightTable keeps direction and positionRange in separate arrays and the getter has to choose by kind. I define light 5 as a point, then as a direction, then as a point again. With the direction (0, -4, 0) the list should read 0, 0, 0, 1, 0, 1 and the colour 0xFF00FF00. I choose 4 for the length because its reciprocal is exact in floating point, so exact comparison is safe. A define call that forgot to set the kind would return the old position here. Slots that start from zero hide that mistake for directional lights, whose kind is 0. The colours are pure green and then pure red, which also lets me check that the table's channels are in red, green, blue order.

For the ambient colour, the present check reads index 2 of m_ambient for 0xFF0000. An implementation that filled every channel with 1.0 would pass it. I add the two zero channels, then set 0x0000FF and expect index 0 to become 1.0 and index 2 to return to 0.0, which shows that the second colour replaces the first.

TearDown clears g_Lights but not g_D3DStateManager, which is a global too. Whether a shutdown resets its lights still has to be checked, and with more assertions on that state I do not want to depend on it. I clear the lights and the ambient colour there and set kD3DDirtyLights, so the back-end does not take its constant buffer for current after its source has changed.

I leave rendering a lit scene out. Pixel values would depend on the lit program and on the geometry, and the failures I am after are all in the state that the built-ins write. The new expectations rest on values the table and the back-end state are documented to hold, so they should pass with the program as it stands.

@@ -24,7 +24,27 @@
     void TearDown() override
     {
         g_Lights = {};
+        // The back-end's copy is a global too; marked dirty, it is sent again when next used.
+        for (SLight& light : g_D3DStateManager.m_lights)
+            light = {};
+        for (float& channel : g_D3DStateManager.m_ambient)
+            channel = 0.0f;
+        g_D3DStateManager.m_dirty |= kD3DDirtyLights;
         GameTest::TearDown();
+    }
+
+    // Each light as draw_light_get lists it, followed by what the back-end holds for it.
+    static std::vector<double> AllLights()
+    {
+        std::vector<double> all;
+        for (int i = 0; i < kLightCount; i++) {
+            const std::vector<double> light = Reals(CallBuiltin("draw_light_get", {N(i)}));
+            all.insert(all.end(), light.begin(), light.end());
+            const SLight& backEnd = g_D3DStateManager.m_lights[i];
+            all.insert(all.end(), {double(backEnd.kind), double(backEnd.enabled), backEnd.position[0],
+                                   backEnd.position[1], backEnd.position[2], backEnd.range});
+        }
+        return all;
     }
 };
 
@@ -46,10 +66,37 @@
     EXPECT_EQ(backEnd.kind, 1);
     EXPECT_TRUE(backEnd.enabled);
     EXPECT_EQ(backEnd.range, 50.0f);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(backEnd.position[i], 10.0f * float(i + 1));
+        EXPECT_FLOAT_EQ(backEnd.colour[i], 1.0f);
+    }
+    // Switching the light off keeps its definition.
+    Drop(CallBuiltin("draw_light_enable", {N(3), N(0)}));
+    EXPECT_EQ(Reals(CallBuiltin("draw_light_get", {N(3)})),
+              (std::vector<double>{0, 1, 10, 20, 30, 50, double(0xFFFFFFFFu)}));
+    EXPECT_FALSE(backEnd.enabled);
     // A zero direction stays zero rather than becoming NaN.
     Drop(CallBuiltin("draw_light_define_direction", {N(4), N(0), N(0), N(0), N(0)}));
     const std::vector<double> zero = Reals(CallBuiltin("draw_light_get", {N(4)}));
     EXPECT_TRUE(std::isfinite(zero[2]) && std::isfinite(zero[4]));
+}
+
+// The table keeps directions and positions apart, so the list must follow the kind defined last.
+TEST_F(LightsTest, LastDefinitionWins)
+{
+    Drop(CallBuiltin("draw_light_define_point", {N(5), N(1), N(2), N(3), N(4), N(0xFF0000)}));
+    Drop(CallBuiltin("draw_light_define_direction", {N(5), N(0), N(-4), N(0), N(0x00FF00)}));
+    EXPECT_EQ(Reals(CallBuiltin("draw_light_get", {N(5)})),
+              (std::vector<double>{0, 0, 0, 1, 0, 1, double(0xFF00FF00u)}));
+    EXPECT_EQ(g_D3DStateManager.m_lights[5].kind, 0);
+    Drop(CallBuiltin("draw_light_define_point", {N(5), N(7), N(8), N(9), N(60), N(0x0000FF)}));
+    EXPECT_EQ(Reals(CallBuiltin("draw_light_get", {N(5)})),
+              (std::vector<double>{0, 1, 7, 8, 9, 60, double(0xFF0000FFu)}));
+    EXPECT_EQ(g_D3DStateManager.m_lights[5].kind, 1);
+    // The lowest byte of the colour is red, the table's first channel.
+    EXPECT_FLOAT_EQ(g_Lights.colour[5][0], 1.0f);
+    EXPECT_EQ(g_Lights.colour[5][1], 0.0f);
+    EXPECT_EQ(g_Lights.colour[5][2], 0.0f);
 }
 
 TEST_F(LightsTest, AmbientColourAndTheLightingSwitch)
@@ -58,6 +105,13 @@
     EXPECT_EQ(Real(CallBuiltin("draw_light_get_ambient", {})), 16711680.0);
     // The colour's third byte from the bottom, 0xFF, arrives as the fraction 1.0 at index 2.
     EXPECT_EQ(g_D3DStateManager.m_ambient[2], 1.0f);
+    EXPECT_EQ(g_D3DStateManager.m_ambient[0], 0.0f);
+    EXPECT_EQ(g_D3DStateManager.m_ambient[1], 0.0f);
+    // A second colour replaces the first in all channels.
+    Drop(CallBuiltin("draw_light_define_ambient", {N(0x0000FF)}));
+    EXPECT_EQ(Real(CallBuiltin("draw_light_get_ambient", {})), 255.0);
+    EXPECT_EQ(g_D3DStateManager.m_ambient[0], 1.0f);
+    EXPECT_EQ(g_D3DStateManager.m_ambient[2], 0.0f);
     EXPECT_EQ(Real(CallBuiltin("draw_get_lighting", {})), 0.0);
     Drop(CallBuiltin("draw_set_lighting", {N(1)}));
     EXPECT_EQ(Real(CallBuiltin("draw_get_lighting", {})), 1.0);
@@ -73,6 +127,11 @@
 TEST_F(LightsTest, IndexErrors)
 {
     const std::string range = "Light index out of range - must be between 0 and 7 (inclusive)";
+    const std::vector<double> before = AllLights();
+    EXPECT_EQ(ErrorOf("draw_light_define_direction", {N(-1), N(0), N(0), N(1), N(0)}), range);
+    EXPECT_EQ(ErrorOf("draw_light_define_point", {N(8), N(0), N(0), N(1), N(5), N(0)}), range);
+    EXPECT_EQ(ErrorOf("draw_light_enable", {N(-1), N(1)}), range);
+    EXPECT_EQ(ErrorOf("draw_light_get", {N(-1)}), "draw_light_get() - light index out of range");
     EXPECT_EQ(ErrorOf("draw_light_define_direction", {N(8), N(0), N(0), N(1), N(0)}), range);
     EXPECT_EQ(ErrorOf("draw_light_define_point", {N(-1), N(0), N(0), N(1), N(5), N(0)}), range);
     EXPECT_EQ(ErrorOf("draw_light_enable", {N(8), N(1)}), range);
@@ -80,8 +139,17 @@
     EXPECT_EQ(ErrorOf("draw_light_get", {}),
               "draw_light_get() - wrong number of arguments - should take light index");
     // A refused index must not end up in a valid slot: 8 wrapped to three bits, or -1 clamped,
-    // would land on light 0.
+    // would land on light 0, and -1 wrapped on light 7. A definition does not enable its light,
+    // so the flag alone would not show it; all slots are compared.
     EXPECT_EQ(g_Lights.enable[0], 0.0f);
+    EXPECT_EQ(AllLights(), before);
+    // Both ends of the range are accepted.
+    for (const int slot : {0, kLightCount - 1}) {
+        EXPECT_EQ(ErrorOf("draw_light_define_point", {N(slot), N(1), N(2), N(3), N(4), N(0)}), "");
+        EXPECT_EQ(ErrorOf("draw_light_enable", {N(slot), N(1)}), "");
+        EXPECT_EQ(g_Lights.positionRange[slot][3], 4.0f);
+        EXPECT_EQ(g_Lights.enable[slot], 1.0f);
+    }
 }
 
 } // namespace
